The round-trip test covers only documents that makeXmlDocument writes from a tree. The header also offers appendXmlName, appendXmlAttribute and appendCDataSection to programs that stream a document without a tree, and no outside reader checks their output here. Please have xmllint and xml.etree read streamed documents too, over the same random trees and under the same rule: each reads back equal, or is refused for a name that ISO-8859-1 cannot hold. Also add fixed CDATA texts that are easy to get wrong, such as "]]>" and a lone carriage return, written both ways. Existing checks must stay as strict.

The one test of OutsideReaders makes 300 trees from the seeds 1 to 300 and writes each with makeXmlDocument. It stores the documents as files and has xmllint and python's xml.etree bring them into canonical form. That result must equal canonical(*g.root). A tree whose names hold a character beyond ISO-8859-1 must instead raise InvalidConversionError. This is a strong check, because the expected text is built independently of the writer.

What it leaves out is the second way to write a document. xml/markup.h declares appendXmlName, appendXmlAttribute and appendCDataSection for writers that stream without a tree, and says that they produce the bytes the tree's writing gives. It also says that a name ISO-8859-1 cannot hold raises InvalidConversionError. The present test calls none of the three, so an escaping fault in a streamed piece would pass here unnoticed.

The least costly way to cover them is to stream the trees the test already has. A recursive function can walk an Element and write the tag with appendXmlName, each attribute with appendXmlAttribute and each text with appendCDataSection. The brackets, spaces and line breaks between the pieces are its own, as they would be in a program that streams. makeXmlProlog supplies the declaration, so the readers learn the encoding from the same line that makeXmlDocument starts with.

The tree holds PCData and CData, but the header has a streaming piece only for sections. I considered giving TreeMaker an option that leaves PCData out, and it is not needed. Canonical form does not distinguish a section from plain character data, and canonical already treats both alike through isCharacterData. Streaming every text as a section therefore keeps the expected string valid, and the generator stays as it is.

Layout needs more care. canonical expects a line break before each child and one after the last when no child is character data. The streaming function has to place the same breaks, or the two forms would differ in whitespace. I do not want that rule written twice, so it becomes a small predicate, hasChildLines, which both functions use.

The predicate must not change what canonical returns. Today lines starts as true, and an element without children keeps it true, but the closing break also requires getNumObjects() to be above 0. If hasChildLines returns false for an element without children, the loop does not run and no closing break is added. For an empty element tagged a, both versions give <a></a>. With one element child b, both give <a>, a break, <b></b>, a break and </a>.

The test body itself has to serve two writers. I could copy it, but the refusal rule, the thresholds and both reader commands would then exist twice and could drift apart. Turning it into a member function of the fixture that takes the writer as a std::function keeps one set of checks. The only new include this needs is functional.

One check belongs to only one writer. The expectation that the document's character set is not CHARSET_UTF8 concerns the STRING that makeXmlDocument returns, while a streamed document is a std::string without a tag. That check moves into the tree's own writer function. Its message named the seed, which the writer function does not receive, so a SCOPED_TRACE in the loop supplies it and a failure still leads to its tree.

Refusal works the same way for the streamed form. A tag ending in U+03A9 makes appendXmlName raise InvalidConversionError. The half-built string is lost with the exception, the handler expects g.refusable to be true, and nothing is stored. For attribute names I rely on the header's statement that the pieces follow the tree's writing. If appendXmlAttribute accepted such a name, the expectation that a refusable tree is not written would fail, and that is exactly what the test should reveal.

The thresholds can stay at more than 15 refusals and more than 150 written documents. The seed is all that TreeMaker is given, so both writers receive the same trees. If both follow the same naming rule, they also refuse the same ones, and the streamed run meets the limits whenever the existing run does.

Random texts reach the awkward places in a section only by chance, so I also want a few fixed ones. The text ]]> cannot stand in a section as it is, because it would end the section, and the readers must still return it, as ]]&gt; in canonical form. Texts that end in one or two brackets meet the closing marker directly. A lone carriage return would be normalised to a line feed by any XML reader if it were written raw, so the expected form is &#xD;. A text with U+03A9 between ]] and > makes the writer leave the section for a reference at the worst point.

I put all the fixed texts as CData children under one root. Adjacent sections are then tested as well, for instance one ending in ]] right before the next one begins. That root is written once by makeXmlDocument and once from the pieces, and both files must match the same canonical string. The texts are built through uSTRING and toUtf8String, since the escapes for U+03A9 are simplest to state in wide literals.

This third test needs the reading half without the random half. I therefore separate storing a document with its expected form, running the readers over everything stored, and the random loop that uses both. The list of stored files becomes a fixture member. Google Test builds a new fixture for each test, and the temporary folder is a member too, so file names such as 1.xml cannot collide between the two random tests.

With two functions, the fatal assertions need a look, because ASSERT_GT only returns from the function it stands in. The readers are called after it in that same function, so too few documents still prevent them from running, as today. The reader function keeps its own assertions on the two exit statuses ahead of the comparisons, so a missing xmllint still fails the test before any file is compared. The extra cost is one more pass of both readers over the random documents plus two small files, which I consider fair for covering the streaming functions.

@@ -2,7 +2,10 @@
 // and python's xml.etree. Random trees (fixed seeds) hold text from every range
 // of characters; each document must read back as the tree it was written from
 // (compared in canonical form, characters XML cannot hold as the replacement
-// character), or be refused when a name holds what ISO-8859-1 cannot.
+// character), or be refused when a name holds what ISO-8859-1 cannot. The same
+// trees are also streamed from the writer's pieces (names, attributes, CDATA
+// sections), which must read back or be refused alike, and fixed texts try the
+// places where a CDATA section is easily written wrong.
 
 #include "xml/markup.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -204,6 +208,13 @@
     return dynamic_cast<const PCData*>(&e) || dynamic_cast<const CData*>(&e);
 }
 
+// Whether an element has children and each stands on a line of its own: none is character data.
+bool hasChildLines(const Element& e) {
+    for (unsigned i = 0; i < e.getNumObjects(); ++i)
+        if (isCharacterData(*e.getElement(i))) return false;
+    return e.getNumObjects() > 0;
+}
+
 // The tree as the reader must see it. The writer puts each child of an element
 // without character data on a line of its own.
 std::string canonical(const Element& e) {
@@ -218,36 +229,75 @@
     for (const auto& [name, value] : attributes)
         out += " " + name + "=\"" + value + "\"";
     out += ">";
-    bool lines = true;
-    for (unsigned i = 0; i < e.getNumObjects(); ++i)
-        lines = lines && !isCharacterData(*e.getElement(i));
+    const bool lines = hasChildLines(e);
     for (unsigned i = 0; i < e.getNumObjects(); ++i)
         out += (lines ? "\n" : "") + canonical(*e.getElement(i));
-    if (lines && e.getNumObjects() > 0) out += "\n";
+    if (lines) out += "\n";
     return out + "</" + tag + ">";
+}
+
+// The markup of a tree put together from the pieces for streaming writers. All
+// character data becomes CDATA sections, and the lines are those canonical()
+// expects, so the canonical form is that of the tree's own writing.
+void appendStreamed(std::string& out, const Element& e) {
+    if (isCharacterData(e)) return appendCDataSection(out, static_cast<const XmlText&>(e).getText());
+    out += '<';
+    appendXmlName(out, e.getTag());
+    for (unsigned i = 0; i < e.getNumAttributes(); ++i) {
+        out += ' ';
+        appendXmlAttribute(out, e.getAttributeName(i), e.getAttributeValue(i));
+    }
+    out += '>';
+    const bool lines = hasChildLines(e);
+    for (unsigned i = 0; i < e.getNumObjects(); ++i) {
+        if (lines) out += '\n';
+        appendStreamed(out, *e.getElement(i));
+    }
+    if (lines) out += '\n';
+    out += "</";
+    appendXmlName(out, e.getTag());
+    out += '>';
+}
+
+std::string streamed(const Element& root) {
+    std::string document = makeXmlProlog("", "").c_str();
+    appendStreamed(document, root);
+    return document;
 }
 
 using test::fileText;
 
 class OutsideReaders : public ::testing::Test {
 protected:
+    using Writer = std::function<std::string(const Element&)>;
+
+    // Every random tree must be refused by the writer for its names, or read back equal.
+    void checkRandomTrees(const Writer& write);
+    // Puts a document into a file of its own, with the tree it was written from as the expectation.
+    void keep(const std::string& name, const std::string& document, const Element& root) {
+        fs::path path = folder / (name + ".xml");
+        std::ofstream(path, std::ios::binary) << document;
+        written.emplace_back(path, canonical(root));
+    }
+    // Both readers must find in each kept document what is expected of it.
+    void expectReadBack();
+
     test::TemporaryFolder temporary{"vesk-xml"};
     fs::path folder{temporary.folder};
+    // The kept files and their canonical forms.
+    std::vector<std::pair<fs::path, std::string>> written;
 };
 
-TEST_F(OutsideReaders, RandomTreesReadBackEqualOrAreRefused) {
+void OutsideReaders::checkRandomTrees(const Writer& write) {
     constexpr int trees = 300;
-    std::vector<std::pair<fs::path, std::string>> written;
     int refused = 0;
     for (int seed = 1; seed <= trees; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Generated g = TreeMaker(static_cast<unsigned>(seed)).make();
         try {
-            STRING document = makeXmlDocument(*g.root, "", "");
+            std::string document = write(*g.root);
             EXPECT_FALSE(g.refusable) << "seed " << seed << " written";
-            EXPECT_NE(document.getCharSet(), CHARSET_UTF8) << "seed " << seed;
-            fs::path path = folder / (std::to_string(seed) + ".xml");
-            std::ofstream(path, std::ios::binary) << document.c_str();
-            written.emplace_back(path, canonical(*g.root));
+            keep(std::to_string(seed), document, *g.root);
         } catch (const InvalidConversionError& error) {
             EXPECT_TRUE(g.refusable) << "seed " << seed << ": " << error.what();
             ++refused;
@@ -257,6 +307,10 @@
     EXPECT_GT(refused, trees / 20);
     ASSERT_GT(written.size(), static_cast<size_t>(trees / 2));
 
+    expectReadBack();
+}
+
+void OutsideReaders::expectReadBack() {
     std::string paths;
     for (const auto& [path, expected] : written)
         paths += " '" + path.string() + "'";
@@ -271,4 +325,33 @@
     }
 }
 
+TEST_F(OutsideReaders, RandomTreesReadBackEqualOrAreRefused) {
+    checkRandomTrees([](const Element& root) {
+        STRING document = makeXmlDocument(root, "", "");
+        EXPECT_NE(document.getCharSet(), CHARSET_UTF8);
+        return std::string(document.c_str());
+    });
+}
+
+TEST_F(OutsideReaders, StreamedTreesReadBackEqualOrAreRefused) {
+    checkRandomTrees(streamed);
+}
+
+// Texts that hold a section's end or part of it, or what a section cannot hold
+// as it is; as neighbours, they also try one section right after another.
+TEST_F(OutsideReaders, SectionsWithAwkwardTextsReadBackEqual) {
+    static const wchar_t* const texts[] = {
+        L"]",  L"]]",   L"]]>",    L">",        L"]]]>",         L"]]>]]>",
+        L"\r", L"\r\n", L"\u03A9", L"]]\u03A9>", L"<![CDATA[x]]>", L"&#xD;",
+    };
+    std::unique_ptr<Element> root = std::make_unique<Any>("sections");
+    for (const wchar_t* text : texts) {
+        std::unique_ptr<Element> section = std::make_unique<CData>(uSTRING(text).toUtf8String());
+        root->addObject(section, true);
+    }
+    keep("tree", makeXmlDocument(*root, "", "").c_str(), *root);
+    keep("streamed", streamed(*root), *root);
+    expectReadBack();
+}
+
 } // namespace
